The worst-message bench reports one average time per message, so a single run that stalls can hide behind faster ones. The goal is at most 50 ms a message, so the results should also show the slowest run and how many runs exceeded the goal.

BM_WorstMessage pauses the timer while it enters a fresh screen and builds the message, then times callGMEvent together with one frame. Google Benchmark accumulates that time over all iterations and reports it divided by their number. The label adds only the size of the fields. The goal applies to each message, though, because a player feels the one long stall and not the mean of several runs.

Suppose five iterations take 20, 20, 20, 20 and 120 ms. The present result is about 40 ms, which looks as if it meets the goal. With the new counters the same row also carries slowest_ms=120 and over_goal=1. If all five take 20 ms, the counters read 20 and 0. A run of exactly 50 ms is not counted, since the goal is "at most", so the comparison with kGoalMillis is a strict greater-than.

I read std::chrono::steady_clock right after ResumeTiming and again after runFrames, so the interval covers the handler call and its frame but not the setup. The engine's own Clock fits less well here, because its monotonicMillis follows the manual clock the harness installs, which moves by frame length and not by real time, and its systemMonotonicMillis gives only whole milliseconds. Switching to UseManualTime would let one measurement serve both purposes, but it would change what the existing time columns mean, so I leave the pause and resume calls as they are. Benchmark repetitions with a max statistic would still compare averages of whole repetitions, not single messages.

The bookkeeping after the frame falls inside the timed part, but it amounts to a clock read and two comparisons, which is negligible at millisecond scale. When the servers do not start, the function returns before the loop and sets no counters, so a skipped row shows no misleading zeros. Going over the goal stays a reported number and not an error, because a debug build or a loaded machine can exceed it without a regression. A check should confirm that both counters appear on a normal row and that over_goal is zero whenever slowest_ms is 50 or less.

@@ -9,11 +9,16 @@
 #include "support/HandlerFuzzScenes.h"
 #include "support/MessageCorpus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The most one message with its frame may take, in milliseconds of real time.
+constexpr double kGoalMillis = 50.0;
 
 void BM_WorstMessage(benchmark::State& state, const testsupport::FuzzScene* entry,
                      const testsupport::CorpusMessage& recorded)
@@ -25,6 +30,9 @@
         stage.stop();
         return;
     }
+    // The reported time is an average; the goal is for each message, so the slowest is kept too.
+    double slowest = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         eng::RefPtr<GMBaseScene> scene = stage.enter(*entry);
@@ -32,9 +40,15 @@
         message.setSuccess(recorded.success);
         message.setDataReceiver(recorded.fields);
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         if (scene) scene->callGMEvent(recorded.code, message);
         stage.harness.runFrames(1);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > kGoalMillis) ++overGoal;
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = overGoal;
     state.SetLabel(std::to_string(recorded.fields.size()) + " bytes");
     stage.stop();
     eng::Log::setConsoleEnabled(true);
